The block bind tests that create their own dates, CLOBs and cursor statements free them only at the end of the test body, so a failed ASSERT leaves them open on the session that the suite shares. The cursor test also takes any false from `OCI_FetchNext` for the end of the rows, so a failed fetch can pass unnoticed, and it cannot cope with a null column.

Please have these handles released however a test ends, report handles that cannot be created, and make a failed fetch fail the test with its error. Cover null columns and an earlier, unrelated error.

The weakness is in how these tests behave when something goes wrong. While everything passes, the dates, CLOBs and cursor statements are freed by the last statements of each test body. A failed ASSERT in googletest returns from the test function at once, so those statements are skipped and the handles stay allocated.

This matters more here than in a suite where each test logs in by itself. `SampleTableSuite` keeps one static `client_` for all tests of the suite, so everything a test leaves open stays on the same session for the tests that follow. A statement left over from the REF CURSOR test may still hold an open server-side cursor. A later test could then fail for a reason that has nothing to do with it.

The second weakness is in the cursor reading. The client interface states that `OCI_FetchNext` returns false both past the last row and on a failed fetch. It separates the two by the last error, which is cleared at the end of the rows and set on a failure. The present test never looks at that error. It loops while the fetch is true, and for the second cursor it merely expects the next fetch to be false.

Two examples show the effect. Suppose the fetch after the `COUNT(*)` row fails with ORA-01013. `EXPECT_FALSE(OCI_FetchNext(rs))` is satisfied and the test passes, although the cursor was never read to its end. Suppose instead that the first cursor fails after its first row. Then `rows` holds just `two/20`, and the comparison with `two/20` and `three/30` fails without a word about the cause. With the last error checked, both cases fail and print the Oracle text.

The third problem is in the same loop. `OCI_GetString` gives null for a null column, and the loop hands that pointer straight to `std::wstring`. That is undefined behaviour and in practice probably ends the whole test program, so an unexpected NULL would take the results of the other tests with it. The reader should turn a null into visible text, so that the comparison fails in the ordinary way.

For the ownership I let the fixture do the work. It already has a `TearDown` that frees `statement_`, and googletest runs `TearDown` after a fatal failure in the test body as well as after one in `SetUp`. An `Own` member takes a freshly created handle together with its free function, records the release, and returns the handle unchanged. The tests keep plain `OCI_Date*`, `OCI_Lob*` and `OCI_Statement*` variables, so their bind calls stay as they are.

The alternative is a `std::unique_ptr` per handle with a custom deleter. It would be just as safe, but each bind, read and seek would need `.get()`, which adds noise to tests whose point is the bind calls. Freeing by hand before each ASSERT is worse still, since the next check somebody adds would reopen the gap.

Order deserves some care. Today the cursor handles are freed before the statement that ran the block, and `next` is freed before `d`. I keep that by releasing in reverse order of creation. `statement_` is registered first, in `SetUp`, so it is released last. Moving it onto the same list also means that there is a single release path and not one for the fixture and another for the tests.

A failed creation should say so where it happens. At present a null from `OCI_DateCreate` or `OCI_StatementCreate` goes on into the next client call, and the test stops there without the reason. An `ASSERT_NE` with `LastError()` directly after each creation names the real cause. `Own` records nothing for a null handle, so `TearDown` has only real handles to free. Stopping between two creations is harmless, because the first handle is already registered.

For the rows I want one helper, `RemainingRows`, that both cursors use. It reads to the end, joins the requested columns with a slash, writes `<null>` for a null value, and then expects `OCI_GetLastError()` to be null. For the first cursor it is asked for columns 2 and 4 and gives `two/20` and `three/30`, exactly what the loop gives now. For the second cursor I keep the explicit first fetch and the `OCI_GetInt` check of 3, and then expect the helper to find no further rows.

The check on the last error is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion works only in a function that returns void. That suits the purpose anyway. The rows read before the failure are still returned and compared, so the output shows both how far the reading got and why it stopped.

The obvious worry about this check is a stale error. The last error belongs to the thread, and many tests in this suite provoke failures on purpose. The interface says that the end of the rows clears it, so an earlier failure should not disturb the helper. Since the helper depends on that, I want a test for it: a block raises ORA-20006, and then the same statement opens a cursor over all three sample rows. The reading must give `one/10`, `two/20` and `three/30` with no error left.

The other new test covers the null column. The sample table has no nulls, so the query makes one with a CASE without ELSE that leaves out the value for `n = 2`. The expected rows are `one/10`, `two/<null>` and `three/30`. With the present loop, the second of these rows would construct a string from a null pointer.

I do not add a test that makes a fetch fail halfway. Whether an error such as a division by zero appears when the cursor is opened, at the first fetch or only at the offending row depends on how the server evaluates the query, and I would be guessing at the exact point. The checks that exist today all remain, and the one that expected a plain false from the last fetch becomes stricter.

@@ -4,6 +4,7 @@
 // Oracle's OCI and PL/SQL references document them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,51 @@
 protected:
     // Each test gets its own statement handle on the client's connection. Tests that prepare a
     // second block on it bind every variable again.
-    void SetUp() override { statement_ = OCI_StatementCreate(client_->con()); }
-    void TearDown() override { OCI_StatementFree(statement_); }
+    void SetUp() override
+    {
+        statement_ = Own(OCI_StatementCreate(client_->con()), OCI_StatementFree);
+        ASSERT_NE(statement_, nullptr) << LastError();
+    }
+    // Runs after a failed ASSERT too, so no handle stays open on the session that the tests share.
+    // The newest handle goes first, and the statement that ran the blocks goes last.
+    void TearDown() override
+    {
+        while (!releases_.empty()) {
+            releases_.back()();
+            releases_.pop_back();
+        }
+    }
+    // Has TearDown free a handle that the test just created, and gives the handle back. A null
+    // handle is passed through for the test to check.
+    template <class Handle>
+    Handle* Own(Handle* handle, bool (*release)(Handle*))
+    {
+        if (handle)
+            releases_.push_back([handle, release] { release(handle); });
+        return handle;
+    }
     OCI_Statement* statement_ = nullptr;
+    std::vector<std::function<void()>> releases_;
 };
+
+// Reads a result set to its end: one text per row, the given columns joined by "/", a null column
+// as "<null>". OCI_FetchNext is false both at the end and on a failed fetch; only the failure
+// leaves an error set, and it fails the test here with its text.
+std::vector<std::wstring> RemainingRows(OCI_Resultset* rs, const std::vector<unsigned int>& columns)
+{
+    std::vector<std::wstring> rows;
+    while (OCI_FetchNext(rs)) {
+        std::wstring row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const wchar_t* value = OCI_GetString(rs, columns[i]);
+            row += i ? L"/" : L"";
+            row += value ? value : L"<null>";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(OCI_GetLastError(), nullptr) << LastError();
+    return rows;
+}
 
 TEST_F(BlockBinds, NumbersAndStringsGoInAndComeOut)
 {
@@ -100,8 +142,10 @@
 TEST_F(BlockBinds, DatesGoInAndComeOut)
 {
     OCI_Statement* st = statement_;
-    OCI_Date* d = OCI_DateCreate(client_->con());
-    OCI_Date* next = OCI_DateCreate(client_->con());
+    OCI_Date* d = Own(OCI_DateCreate(client_->con()), OCI_DateFree);
+    ASSERT_NE(d, nullptr) << LastError();
+    OCI_Date* next = Own(OCI_DateCreate(client_->con()), OCI_DateFree);
+    ASSERT_NE(next, nullptr) << LastError();
     wchar_t text[41] = L"";
     // 2024 is a leap year, so adding one day to 28 February gives the 29th, with the time of day
     // kept.
@@ -115,15 +159,15 @@
     int y = 0, mo = 0, da = 0, h = 0, mi = 0, se = 0;
     ASSERT_TRUE(OCI_DateGetDateTime(next, &y, &mo, &da, &h, &mi, &se));
     EXPECT_EQ(std::vector<int>({y, mo, da, h, mi, se}), std::vector<int>({2024, 2, 29, 13, 45, 30}));
-    OCI_DateFree(next);
-    OCI_DateFree(d);
 }
 
 TEST_F(BlockBinds, ClobsGoInAndComeOut)
 {
     OCI_Statement* st = statement_;
-    OCI_Lob* in = OCI_LobCreate(client_->con(), OCI_CLOB);
-    OCI_Lob* out = OCI_LobCreate(client_->con(), OCI_CLOB);
+    OCI_Lob* in = Own(OCI_LobCreate(client_->con(), OCI_CLOB), OCI_LobFree);
+    ASSERT_NE(in, nullptr) << LastError();
+    OCI_Lob* out = Own(OCI_LobCreate(client_->con(), OCI_CLOB), OCI_LobFree);
+    ASSERT_NE(out, nullptr) << LastError();
     // The block appends three characters to these 5000, so the output CLOB must hold 5003.
     std::wstring text(5000, L'x');
     ASSERT_EQ(OCI_LobWrite(in, text.data(), static_cast<unsigned int>(text.size())), text.size());
@@ -141,8 +185,6 @@
     ASSERT_TRUE(OCI_LobSeek(out, 0, OCI_SEEK_SET));
     EXPECT_EQ(OCI_LobRead(out, back.data(), 5003), 5003u);
     EXPECT_EQ(back, text + L"END");
-    OCI_LobFree(out);
-    OCI_LobFree(in);
 }
 
 TEST_F(BlockBinds, NullBindsAndNullOutValues)
@@ -237,8 +279,10 @@
     OCI_Statement* st = statement_;
     // Each REF CURSOR needs a statement handle of its own, since both cursors are open at once
     // when the block ends.
-    OCI_Statement* c1 = OCI_StatementCreate(client_->con());
-    OCI_Statement* c2 = OCI_StatementCreate(client_->con());
+    OCI_Statement* c1 = Own(OCI_StatementCreate(client_->con()), OCI_StatementFree);
+    ASSERT_NE(c1, nullptr) << LastError();
+    OCI_Statement* c2 = Own(OCI_StatementCreate(client_->con()), OCI_StatementFree);
+    ASSERT_NE(c2, nullptr) << LastError();
     int lo = 2;
     ASSERT_TRUE(OCI_Prepare(st, L"BEGIN\n  OPEN :c1 FOR SELECT n, s AS label, DATE '2024-01-31' + n AS due, "
                                 L"v FROM t WHERE n >= :lo ORDER BY n;\n"
@@ -267,22 +311,51 @@
         EXPECT_EQ(std::wstring(OCI_ColumnGetName(col)), want[i].name) << i;
         EXPECT_EQ(OCI_ColumnGetType(col), want[i].type) << i;
     }
-    std::vector<std::wstring> rows;
     // Column 4 is numeric, and OCI_GetString returns it as text. The row with n = 1 is missing
     // because :lo is 2.
-    while (OCI_FetchNext(rs))
-        rows.push_back(std::wstring(OCI_GetString(rs, 2)) + L"/" + OCI_GetString(rs, 4));
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"two/20", L"three/30"}));
+    EXPECT_EQ(RemainingRows(rs, {2, 4}), (std::vector<std::wstring>{L"two/20", L"three/30"}));
 
     rs = OCI_GetResultset(c2);
     ASSERT_NE(rs, nullptr) << LastError();
     EXPECT_STREQ(OCI_ColumnGetName(OCI_GetColumn(rs, 1)), L"CNT");
-    ASSERT_TRUE(OCI_FetchNext(rs));
+    ASSERT_TRUE(OCI_FetchNext(rs)) << LastError();
     EXPECT_EQ(OCI_GetInt(rs, 1), 3);
-    EXPECT_FALSE(OCI_FetchNext(rs));
-    // Only the cursor handles are freed here; TearDown frees the statement that ran the block.
-    OCI_StatementFree(c2);
-    OCI_StatementFree(c1);
+    // COUNT(*) gives a single row, so nothing is left after it.
+    EXPECT_EQ(RemainingRows(rs, {1}), std::vector<std::wstring>());
+}
+
+// The end of the rows clears the thread's last error, so a failure from before
+// the cursor was opened does not pass for a failed fetch.
+TEST_F(BlockBinds, AnEarlierErrorIsNotTakenForAFailedFetch)
+{
+    OCI_Statement* st = statement_;
+    OCI_Statement* cursor = Own(OCI_StatementCreate(client_->con()), OCI_StatementFree);
+    ASSERT_NE(cursor, nullptr) << LastError();
+    ASSERT_TRUE(OCI_Prepare(st, L"BEGIN\n  RAISE_APPLICATION_ERROR(-20006, 'left behind');\nEND;"));
+    EXPECT_FALSE(OCI_Execute(st));
+    EXPECT_EQ(LastError(), "ORA-20006: left behind\nORA-06512: at line 2");
+
+    ASSERT_TRUE(OCI_Prepare(st, L"BEGIN\n  OPEN :c FOR SELECT s, v FROM t ORDER BY n;\nEND;"));
+    ASSERT_TRUE(OCI_BindStatement(st, L":c", cursor));
+    ASSERT_TRUE(OCI_Execute(st)) << LastError();
+    OCI_Resultset* rs = OCI_GetResultset(cursor);
+    ASSERT_NE(rs, nullptr) << LastError();
+    EXPECT_EQ(RemainingRows(rs, {1, 2}), (std::vector<std::wstring>{L"one/10", L"two/20", L"three/30"}));
+}
+
+TEST_F(BlockBinds, NullColumnsOfARefCursorAreReadAsNull)
+{
+    OCI_Statement* st = statement_;
+    OCI_Statement* cursor = Own(OCI_StatementCreate(client_->con()), OCI_StatementFree);
+    ASSERT_NE(cursor, nullptr) << LastError();
+    // The sample table has no nulls; the CASE without ELSE makes one in the row with n = 2.
+    ASSERT_TRUE(OCI_Prepare(st, L"BEGIN\n  OPEN :c FOR SELECT s, CASE WHEN n <> 2 THEN v END AS v2 FROM t "
+                                L"ORDER BY n;\nEND;"));
+    ASSERT_TRUE(OCI_BindStatement(st, L":c", cursor));
+    ASSERT_TRUE(OCI_Execute(st)) << LastError();
+    OCI_Resultset* rs = OCI_GetResultset(cursor);
+    ASSERT_NE(rs, nullptr) << LastError();
+    EXPECT_EQ(RemainingRows(rs, {1, 2}), (std::vector<std::wstring>{L"one/10", L"two/<null>", L"three/30"}));
 }
 
 // Lines of a block's errors count from the block's own first line, whatever
